The theme-change test in the shell style tests switches the shared shell to Atom One Light and leaves it there. Any later test in the process that expects the dark defaults then depends on run order. The test also covers only one built-in theme and only the switch away from the defaults.

Each test that switches themes should leave the shell as it found it. Please also cover the return to the defaults in an open window, the looks under every built-in theme, the disabled-button kit brushes, and theme swatches keeping their own colour.

The shell is one object per test process, so whatever a test does to its resources outlives that test. ThemeChangeRecoloursOpenWindowsAndBoundValues requests the light variant, writes the Atom One Light palette into `Shell().Resources()`, calls `ThemeResourcesReplaced()` and ends. Nothing puts the earlier state back.

The comment above the default-looks test already admits the dependency: its values hold only while no other theme is applied. The window background shows this concretely. That test expects `#2E3440`, while the theme-change test ends with the window at `#FAFAFA`. If the tests are shuffled or repeated in one process, the first test can meet the light value and fail, although the program is correct.

Setting the old colours again one by one would not be a full restore. A theme writes 49 keys, and `ProgressForeground` is one that the defaults do not hold. `ResourceDictionary` can replace a value but offers no way to remove a key, so the count would stay one too high. `Resources()` returns a mutable reference and the dictionary is a plain copyable value, so I can copy it before the switch and assign the whole copy back. That brings back the entry count and order as well as the values.

I put this into a small scope guard, `ThemeGuard`, and not into a gtest fixture. A fixture named `ShellStyles` would hide the class of the same name inside this namespace, and any other name would rename the existing tests for anyone who filters on them. A guard also marks exactly the tests that switch themes. Its `Restore()` can be called in the middle of a test, which is what a return trip needs.

The order of declarations matters. The callback bound to `K::Danger` appends to `seen`, which is a local variable declared after `window`. If the guard were destroyed while the window still existed, its restore would call that callback after `seen` was gone. Declaring the guard first means that it is destroyed last, when the window and its bindings no longer exist. I record this in the guard's comment, because the mistake would be easy to make later.

The three steps of a switch move into `ApplyPalette`, since several tests now need them. The order stays as it is: first the variant, then the values, then the announcement, followed by draining the event queue. The variant now comes from the palette's `IsLight`. For Atom One Light that should still be `Light`, and the theme-change test now asserts it explicitly, so the explicit request it used to make is not lost. `TwThemeManager::ApplyTheme` would be shorter, but it also puts a palette in force in the manager and raises `ThemeChanged`, which is more shared state than these tests should touch.

For the return trip I keep the existing checks on the light state and then call `Restore()` with the window still open. Take `seen` as the example. At present the test ends with `#BF616A` and `#FF0000`. With the return it then holds a third entry, `#BF616A` again. The bound label goes from `#FF7289DA` back to `#FF88C0D0`, and the window from `#FFFAFAFA` back to `#FF2E3440`.

The same test also listens to `ResourcesReplaced`. That signal promises to arrive once the new style sheet is in force, so the handler keeps the sheet it finds at that moment and the test compares it with the shell's final sheet. The count must be one after the switch and two after the return. The sheet after the return must equal the one from before, because it is generated from the same resources and the same variant. I compare the sheets with `EXPECT_TRUE`, so that a failure does not print an entire style sheet one character at a time.

The sweep over the built-in themes pairs a control and state with the palette member that should paint it. A hovered button, for example, must resolve to `ButtonHoverBackground` of whichever palette is applied. I use only looks whose resource key has a palette member of the same name, so the expected value is read from the palette and no table of hex values has to be maintained. The hovered title-bar close button is the counterexample: its red `#E81123` is a fixed colour and must survive every theme.

The sweep also watches the dictionary itself. The first theme may add a key, but the next ones must only replace values, so the size after the first theme has to hold for the rest. The check box metrics, 18 and 3, are set by no theme and must stay. I assert that there are five palettes before the loop, because an empty table would otherwise let the whole test pass without checking anything.

The kit's disabled-button brushes follow a different path. No theme writes them, so the two-argument `ResolvePaint` has nothing to find, while the overload with a variant must return what `KitResource` gives. I do not claim that dark and light differ for both keys, because a brush can reasonably be the same in both variants. For contrast, `K::Text` is no kit key and must still come from the theme when a variant is passed.

Swatches need real pixels, because their purpose is to show a theme's colour while another theme is active. A selected Nord swatch must contain `#FF88C0D0` under each palette, while an unselected one is drawn faintly and must not show that exact colour. I search the rendered image for the colour and do not sample a fixed point, since the exact place of the dot inside the widget is a layout detail. The pointer is first moved onto a plain button, so that a position left over from another test cannot hover a swatch.

The default-looks test can become stricter as well. It checks only the count of 50 before it looks at colours, so a default seeded with the wrong value could pass if no later line reads it. Comparing every entry with `kShellResourceDefaults`, in order, closes that gap. It also makes this test the one that notices if some other test leaves the shared dictionary altered.

What the tests should pin down is therefore the full cycle: a known start, a switch that reaches open windows, and an exact return. The existing expectations all stay. The comment that mentioned the three steps above has to name `ApplyPalette` now, and the comment about the default palette has to say what keeps it true. The remaining risk is a future test that switches themes without the guard, and the strict comparison of the defaults would probably expose that as soon as the order changes.

@@ -1,6 +1,7 @@
 // The shared look: effective looks from the resolved styles, pixels of
-// rendered controls, a theme change re-colouring open windows, dynamic
-// references and the page registry.
+// rendered controls, a theme change re-colouring open windows and the way
+// back, the looks under every built-in theme, dynamic references and the
+// page registry.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,8 +12,14 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QWidget>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "app/ui/ColorConvert.h"
 #include "app/ui/PageRegistry.h"
@@ -45,13 +52,59 @@
     return "(none)";
 }
 
+// Puts the shell back as it was when the guard was made. The shell is shared by the whole test
+// process, so every test that switches the theme holds one of these. Declare it before any window:
+// it is then destroyed last, when no binding is left that could call into locals already gone.
+class ThemeGuard {
+public:
+    ThemeGuard() : resources_(Shell().Resources()), variant_(Shell().RequestedThemeVariant()) {}
+    ~ThemeGuard() { Restore(); }
+    ThemeGuard(const ThemeGuard&) = delete;
+    ThemeGuard& operator=(const ThemeGuard&) = delete;
+
+    // Also called in the middle of a test, to watch open windows return to the earlier look. The
+    // dictionary is assigned as a whole because a theme adds a key that the defaults do not have,
+    // and setting the old values one by one would leave that key behind.
+    void Restore() {
+        Shell().SetRequestedThemeVariant(variant_);
+        Shell().Resources() = resources_;
+        Shell().ThemeResourcesReplaced();
+        QApplication::processEvents();
+    }
+
+private:
+    ResourceDictionary resources_;
+    ThemeVariant variant_;
+};
+
+// Switches the shell to a built-in theme and returns its palette. The variant is set first, then
+// the palette values are replaced, and only then are listeners told. Announcing earlier would hand
+// them the old values. The theme manager's own current theme is left alone.
+const TwThemePalette& ApplyPalette(TwThemeKind kind) {
+    const auto& palette = TwThemeManager::GetPalette(kind);
+    Shell().SetRequestedThemeVariant(palette.IsLight ? ThemeVariant::Light : ThemeVariant::Dark);
+    TwThemeManager::ApplyResources(Shell().Resources(), palette);
+    Shell().ThemeResourcesReplaced();
+    QApplication::processEvents();
+    return palette;
+}
+
 // ResolveLook picks a key or a colour for a control and state, and ResolvePaint then turns that
 // into a colour through the resources. Checking the final colours covers both steps. The values
-// belong to the default dark palette, so they hold only while no other theme is applied.
+// belong to the default dark palette, so they hold only while no other theme is applied. Tests that
+// apply one use ThemeGuard to put the defaults back.
 TEST(ShellStyles, DefaultResourcesGiveTheDeclaredLooks) {
     const auto& resources = Shell().Resources();
     // This is an exact count, so adding or removing a default resource means changing it here too.
     EXPECT_EQ(resources.Size(), 50u);
+    // Every entry is the declared one, in the declared order. The loop below indexes both lists,
+    // so their sizes must agree before it starts.
+    ASSERT_EQ(resources.Entries().size(), kShellResourceDefaults.size());
+    for (std::size_t i = 0; i < kShellResourceDefaults.size(); ++i) {
+        const auto& [key, value] = resources.Entries()[i];
+        EXPECT_EQ(key, kShellResourceDefaults[i].Key);
+        EXPECT_TRUE(value == kShellResourceDefaults[i].Value) << key;
+    }
     const auto window = ResolveLook(LookControl::Window, {});
     EXPECT_EQ(ResolvePaint(window.Background, resources), C("#2E3440"));
     EXPECT_EQ(ResolvePaint(window.Foreground, resources), C("#ECEFF4"));
@@ -186,6 +239,70 @@
     EXPECT_EQ(PaintText(selectedSwatch.Mark), "#009999");
 }
 
+// The precedence test shows which key a look picks. This one shows that the key then leads to the
+// colour of the theme in force, for every built-in theme. Expected values are read from the palette
+// by member, so a changed theme colour needs no change here.
+TEST(ShellStyles, EveryBuiltInThemePaintsTheLooksFromItsPalette) {
+    const ThemeGuard guard;
+    struct Case {
+        const char* Name;
+        LookControl Control;
+        LookState State;
+        Paint EffectiveLook::*Of;
+        TwColor TwThemePalette::*Expected;
+    };
+    const Case cases[] = {
+        {"button hover", LookControl::Button, {.Hover = true}, &EffectiveLook::Background,
+         &TwThemePalette::ButtonHoverBackground},
+        {"button pressed", LookControl::Button, {.Hover = true, .Pressed = true}, &EffectiveLook::Background,
+         &TwThemePalette::ButtonPressedBackground},
+        {"button disabled", LookControl::Button, {.Disabled = true}, &EffectiveLook::Background,
+         &TwThemePalette::ControlBackground},
+        {"button disabled text", LookControl::Button, {.Disabled = true}, &EffectiveLook::Foreground,
+         &TwThemePalette::DisabledText},
+        {"title bar hover", LookControl::TitleBarButton, {.Hover = true}, &EffectiveLook::Background,
+         &TwThemePalette::ControlHoverBackground},
+        {"named close", LookControl::NamedCloseButton, {}, &EffectiveLook::Background,
+         &TwThemePalette::ButtonBackground},
+        {"check box hover ring", LookControl::CheckBox, {.Hover = true}, &EffectiveLook::IndicatorBorder,
+         &TwThemePalette::FocusBorder},
+        {"checked fill", LookControl::CheckBox, {.Checked = true}, &EffectiveLook::IndicatorFill,
+         &TwThemePalette::CheckBackground},
+        {"radio ring", LookControl::RadioButton, {}, &EffectiveLook::IndicatorBorder, &TwThemePalette::Border},
+        {"swatch hover ring", LookControl::ThemeSwatch, {.Hover = true}, &EffectiveLook::IndicatorBorder,
+         &TwThemePalette::Text},
+        {"list selected", LookControl::ListItem, {.Hover = true, .Checked = true}, &EffectiveLook::Background,
+         &TwThemePalette::ListSelectedBackground},
+        {"tree hover", LookControl::TreeItem, {.Hover = true}, &EffectiveLook::Background,
+         &TwThemePalette::ListHoverBackground},
+        {"thumb hover", LookControl::ScrollThumb, {.Hover = true}, &EffectiveLook::Background,
+         &TwThemePalette::ScrollbarThumbHover},
+    };
+    const auto& resources = Shell().Resources();
+    const auto closeHover = ResolveLook(LookControl::TitleBarCloseButton, {.Hover = true});
+    // An empty table would let the loop pass without checking anything.
+    ASSERT_EQ(TwThemeManager::Palettes().size(), 5u);
+    std::optional<std::size_t> filledSize;
+    for (const auto& [kind, palette] : TwThemeManager::Palettes()) {
+        SCOPED_TRACE(palette.DisplayName);
+        ApplyPalette(kind);
+        for (const auto& c : cases) {
+            EXPECT_EQ(ResolvePaint(ResolveLook(c.Control, c.State).*c.Of, resources), palette.*c.Expected) << c.Name;
+        }
+        // A fixed colour is no theme's business.
+        EXPECT_EQ(ResolvePaint(closeHover.Background, resources), C("#E81123"));
+        // The defaults lack this key, so only a theme can have supplied it.
+        EXPECT_EQ(resources.FindColor(K::ProgressForeground), palette.ProgressForeground);
+        EXPECT_EQ(resources.FindNumber(K::CheckMarkStrokeThickness), palette.CheckMarkStrokeThickness);
+        // No theme sets the metrics of the check box.
+        EXPECT_EQ(resources.FindNumber(ShellResourceKeys::CompactCheckBoxSize), 18.0);
+        EXPECT_EQ(resources.FindNumber(ShellResourceKeys::CompactCheckBoxCornerRadius), 3.0);
+        // The first theme may add keys; each later one replaces the same keys and adds none.
+        if (!filledSize) filledSize = resources.Size();
+        EXPECT_EQ(resources.Size(), *filledSize);
+    }
+}
+
 // A shown top-level window holding the controls under test.
 struct Window {
     // Must be declared before Layout, whose initialiser uses Top.get(). The widget owns the
@@ -214,6 +331,18 @@
 // A point near the left edge at half height. On a 60 by 30 button it is (4, 15), past the border
 // of 1 and the corner radius of 3, so it samples plain background.
 QPoint Inside(const QWidget* w) { return QPoint(4, w->height() / 2); }
+
+// Whether any pixel of the rendered widget has exactly this "#AARRGGBB" colour. For round marks,
+// where the exact place inside the widget is a matter of layout and the edges are blended.
+bool ShowsColour(QWidget& widget, const std::string& argb) {
+    const QImage image = test::Render(widget);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (Argb(image.pixelColor(x, y)) == argb) return true;
+        }
+    }
+    return false;
+}
 
 // Carries the looks of the previous test through to real pixels, with hover and pressed reached
 // through actual widget state instead of a LookState.
@@ -276,8 +405,12 @@
 
 // Covers what must follow a theme change without being rebuilt: styled controls, labels bound by
 // key, plain callbacks and the application palette.
+// The same window then goes back to the defaults, which must undo all of it.
 TEST(ShellStyles, ThemeChangeRecoloursOpenWindowsAndBoundValues) {
-    Shell();
+    ThemeGuard guard;
+    const QString darkSheet = Shell().StyleSheet();
+    const QColor darkWindow = QApplication::palette().color(QPalette::Window);
+    const std::size_t darkSize = Shell().Resources().Size();
     Window window;
     auto* button = window.Add(new QPushButton);
     button->setFixedSize(60, 30);
@@ -294,27 +427,102 @@
     // The callback runs once on binding with the current value and again on a change. std::get
     // throws if the resource is not a colour, so the key must name one.
     ResourceBinding::Bind(bound, K::Danger, [&](const ResourceValue& v) { seen.push_back(std::get<TwColor>(v)); });
+    // The signal promises that the new style sheet is already in force, so the handler keeps the
+    // sheet it finds. The window is the context, which ends the connection with it.
+    int replacements = 0;
+    QString sheetWhenTold;
+    QObject::connect(&Shell(), &ShellStyles::ResourcesReplaced, window.Top.get(), [&] {
+        ++replacements;
+        sheetWhenTold = Shell().StyleSheet();
+    });
     window.Show();
     EXPECT_EQ(Argb(PixelAt(*bound, {2, 2})), "#FF88C0D0");
     delete gone;
 
-    const auto& atom = TwThemeManager::GetPalette(TwThemeKind::AtomOneLight);
-    // The variant is set first, then the palette values are replaced, and only then are listeners
-    // told. Announcing earlier would hand them the old values.
-    Shell().SetRequestedThemeVariant(ThemeVariant::Light);
-    TwThemeManager::ApplyResources(Shell().Resources(), atom);
-    Shell().ThemeResourcesReplaced();
-    QApplication::processEvents();
+    ApplyPalette(TwThemeKind::AtomOneLight);
+    EXPECT_EQ(Shell().RequestedThemeVariant(), ThemeVariant::Light);
 
     EXPECT_EQ(Argb(PixelAt(*button, Inside(button))), "#FFFFFFFF");
     EXPECT_EQ(Argb(PixelAt(*window.Top, {1, 1})), "#FFFAFAFA");
     EXPECT_EQ(Argb(PixelAt(*bound, {2, 2})), "#FF7289DA");
     // Exactly two entries: the value at binding time and the new one. An extra notification from
-    // any of the three steps above would lengthen the list and fail here.
+    // any of the three steps in ApplyPalette would lengthen the list and fail here.
     EXPECT_EQ(seen, (std::vector<TwColor>{C("#BF616A"), C("#FF0000")}));
     // The palette must change as well, since widgets without a style of their own take their
     // colours from it.
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0xFA, 0xFA, 0xFA));
+    EXPECT_EQ(replacements, 1);
+    // Compared as a condition: a failed EXPECT_EQ would print both sheets in full.
+    EXPECT_TRUE(sheetWhenTold == Shell().StyleSheet());
+    EXPECT_FALSE(Shell().StyleSheet() == darkSheet);
+    EXPECT_TRUE(Shell().Resources().Contains(K::ProgressForeground));
+
+    // Back to the defaults with the window still open.
+    guard.Restore();
+    EXPECT_EQ(Shell().RequestedThemeVariant(), ThemeVariant::Dark);
+    EXPECT_EQ(Argb(PixelAt(*button, Inside(button))), "#FF88C0D0");
+    EXPECT_EQ(Argb(PixelAt(*window.Top, {1, 1})), "#FF2E3440");
+    EXPECT_EQ(Argb(PixelAt(*bound, {2, 2})), "#FF88C0D0");
+    EXPECT_EQ(seen, (std::vector<TwColor>{C("#BF616A"), C("#FF0000"), C("#BF616A")}));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), darkWindow);
+    EXPECT_EQ(replacements, 2);
+    EXPECT_TRUE(sheetWhenTold == darkSheet);
+    EXPECT_TRUE(Shell().StyleSheet() == darkSheet);
+    // The key that only the theme supplied is gone again.
+    EXPECT_EQ(Shell().Resources().Size(), darkSize);
+    EXPECT_FALSE(Shell().Resources().Contains(K::ProgressForeground));
+}
+
+// The kit's disabled button brushes are in no theme. They depend on the light or dark variant
+// alone, so a lookup without a variant finds nothing even after a theme has been applied.
+TEST(ShellStyles, KitBrushesComeFromTheVariantAndNotFromTheTheme) {
+    const ThemeGuard guard;
+    const auto& atom = ApplyPalette(TwThemeKind::AtomOneLight);
+    const auto& resources = Shell().Resources();
+    for (const std::string_view key :
+         {KitResourceKeys::ButtonBackgroundDisabled, KitResourceKeys::ButtonBorderBrushDisabled}) {
+        SCOPED_TRACE(std::string(key));
+        EXPECT_FALSE(resources.Contains(key));
+        EXPECT_FALSE(ResolvePaint(key, resources).has_value());
+        for (const auto variant : {ThemeVariant::Dark, ThemeVariant::Light}) {
+            const auto expected = KitResource(key, variant);
+            EXPECT_TRUE(expected.has_value());
+            EXPECT_EQ(ResolvePaint(key, resources, variant), expected);
+        }
+    }
+    // A theme key is no kit key, and passing a variant does not change where it comes from.
+    EXPECT_FALSE(KitResource(K::Text, ThemeVariant::Light).has_value());
+    EXPECT_EQ(ResolvePaint(K::Text, resources, ThemeVariant::Light), atom.Text);
+}
+
+// A swatch stands for one theme in a list of themes, so its dot keeps that theme's colour while
+// the window around it follows the theme in force.
+TEST(ShellStyles, SwatchesKeepTheirOwnColourUnderEveryTheme) {
+    const ThemeGuard guard;
+    Window window;
+    auto* rest = window.Add(new QPushButton);
+    rest->setFixedSize(60, 30);
+    auto* selected = window.Add(new QRadioButton);
+    SetStyleClasses(selected, {"theme-select", "theme-nord"});
+    selected->setChecked(true);
+    auto* unselected = window.Add(new QRadioButton);
+    SetStyleClasses(unselected, {"theme-select", "theme-nord"});
+    window.Show();
+    // Parks the pointer, so that no swatch is hovered from where an earlier test left it.
+    QTest::mouseMove(rest, rest->rect().center());
+    QApplication::processEvents();
+
+    EXPECT_EQ(LookControlOf(selected), LookControl::ThemeSwatch);
+    EXPECT_EQ(SwatchClassOf(selected), SwatchClass::Nord);
+    EXPECT_TRUE(LookStateOf(selected).Checked);
+    EXPECT_FALSE(LookStateOf(unselected).Checked);
+    // The unselected dot is drawn at an opacity of 0.45, so the pure colour appears nowhere in it.
+    EXPECT_FALSE(ShowsColour(*unselected, "#FF88C0D0"));
+    for (const auto& [kind, palette] : TwThemeManager::Palettes()) {
+        SCOPED_TRACE(palette.DisplayName);
+        ApplyPalette(kind);
+        EXPECT_TRUE(ShowsColour(*selected, "#FF88C0D0"));
+    }
 }
 
 // The registry maps a page address to a function that builds the page. Upper and lower case are
